The kept-file writer promises to take the first free numbered name, to leave existing files alone and to leave nothing behind on failure or cancel. The tests hold it to this only loosely. The cancel and failed-rename tests expect an empty folder afterwards, so no kept file is ever at risk in them. The late-rival test never looks for leftovers, and the numbering test has no hole in its numbers. The writer tests should show that a cancelled, failed or contested write keeps the files already there, names and bytes, and uses up no number. Existing guarantees must stay checked.

The writer's contract has three parts that matter to a user: the new file takes the first free name, a file that is already there is never touched, and nothing stays behind when the write fails or is cancelled. I want the tests to be able to catch a breach of each part. Reading them with that question in mind, I find that several can be satisfied by a writer that breaks the contract.

The clearest case is cancel and failure. The cancel test and the failed-rename test both end with EXPECT_EQ(entries(), QStringList{}), which means the folder holds no kept file at all. A writer whose clean-up deleted "x.png" instead of its own temporary would leave an empty folder too, and that check would accept it. The mistake is visible when a file of the wanted name exists before the write.

The second weakness is in the test where somebody creates "late.png" between the temporary and the rename. It checks the returned path, then reads "late.png" and the written file. It never lists the folder. The retry after a clash is a likely place to forget the temporary, especially where the writer falls back to a hard link and has to remove the old name itself. A leftover there goes unnoticed at present.

The third is the numbering test. The folder starts with "photo.jpg" and "photo (1).jpg", and the write is expected to give "photo (2).jpg". The first free number is 2, but so is the highest number plus one, so the test cannot tell the two rules apart. If "photo (3).jpg" is there as well, the first free name is still "photo (2).jpg", while a writer that counts on from the highest number gives "photo (4).jpg". The same input now separates right from wrong.

What these cases have in common is that the natural assertion is about the whole folder: these names with these bytes, and no others. Today that takes one listing through entries() plus one readAll per file, and it is easy to leave one of them out, as the late-rival test does. I therefore want one value that holds the folder's files and can be compared in a single check.

I choose a std::map from QString to QByteArray, called Files, filled by a function filesIn that takes a folder. A QMap would compare just as well, but GoogleTest walks a container through its iterators, and dereferencing a QMap iterator gives only the value. With std::map each element is a pair, so a failed comparison prints the name along with the bytes. The price is one standard header, <map>.

filesIn has to list hidden and system files, for the reason entries() already gives: a forgotten temporary may start with a dot. It reads the bytes through readAll, so a file that is listed but cannot be opened does not pass for an empty one. The function takes the folder as a parameter because the read-only test works in a subfolder; the fixture gets a short files() for its own folder. I leave entries() as it is, since the tests that only need names still use it.

The fixture also gets keep, which writes a given Files value into the folder before the write under test. Its ASSERT_TRUE leaves only keep and not the calling test, but the failure is recorded, and the later comparison with the folder fails as well, so a broken setup cannot look like success.

For the numbering test I put "fourth" into "photo (3).jpg" and write "third". The expected folder then has four files, with "third" in "photo (2).jpg". A further write of "fifth" has to skip past the filled hole and land in "photo (4).jpg". The single comparison covers what the separate reads and the listing covered before: both earlier files keep their bytes, the new file has its own, and there is no other entry.

For the late rival, the comparison expects "late.png" with "theirs" and "late (1).png" with "ours", and any temporary becomes a third entry and a failure. I also want the clash at a numbered name. With "late.png" kept from the start and "late (1).png" created in beforeRename, the result must be "late (2).png", and all three files must have their own contents. This guards against a writer that is careful about the plain name only.

The cancel case starts with "photo.png" and "photo (1).png". The hook records the folder while the temporary exists, and that record must be the two kept files plus one entry holding "ours". I compare the size too: if the temporary reused a kept name, inserting it into the expected map would overwrite that entry, and the two maps could still agree. After Cancelled is thrown, the folder must equal the starting state. Then isCancelled answers false and the same write must succeed as "photo (2).png", which shows both that a negative answer lets the write through and that the cancelled attempt used up no number.

Cancelling also meets the rival. If "late.png" appears in the hook and the write is then cancelled, that file belongs to somebody else and has to survive. A clean-up that removed the wanted name along with the temporary would delete it, so the folder must hold exactly that one file afterwards.

For the failed rename I keep "x.png" and "x (1).png" and remove the temporary in the hook. I only require WriteError here and do not pin the text. With the name occupied, the message might depend on whether the system reports the missing source or the existing target first, and that order is not what this case is about. What counts is that both files are unchanged and that a normal write afterwards gets "x (2).png". The test with the empty folder stays, so the existing case keeps its own checks.

The read-only folder gets a kept "x.png" as well, written before ReadOnlyFolder takes hold because nothing can be created there later. The final check changes from an empty listing to a comparison with that one file, which still fails on any leftover and now also fails if the kept file is lost or altered. All of these expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace zarvi;
@@ -179,9 +180,30 @@
         EXPECT_EQ(kept_files::plainExtension(QString::fromUtf8(refused)), QString()) << refused;
 }
 
+// The files of a folder, each name with its bytes. A std::map, because GoogleTest prints both
+// halves of its entries when a comparison fails.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    const QDir where(folder);
+    Files found;
+    // Hidden and system files count, so that a forgotten temporary is a difference like any other.
+    for (const QString& name : where.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        found[name] = readAll(where.filePath(name));
+    return found;
+}
+
 class KeptFileWriter : public ::testing::Test {
 protected:
     QString folder() const { return dir.path(); }
+    Files files() const { return filesIn(dir.path()); }
+    // Puts the files into the folder that are there before the write under test.
+    void keep(const Files& kept) const
+    {
+        for (const auto& [name, bytes] : kept)
+            ASSERT_TRUE(test::writeBytes(dir.filePath(name), bytes)) << name.toStdString();
+    }
     QStringList entries() const
     {
         // Hidden and system files are listed too, so that a forgotten temporary shows up even if
@@ -193,16 +215,17 @@
 
 TEST_F(KeptFileWriter, TakesTheFirstFreeNumberedName)
 {
-    ASSERT_TRUE(test::writeBytes(dir.filePath("photo.jpg"), "first"));
-    ASSERT_TRUE(test::writeBytes(dir.filePath("photo (1).jpg"), "second"));
+    // The hole at 2 tells the first free number from the one after the highest.
+    keep({{"photo.jpg", "first"}, {"photo (1).jpg", "second"}, {"photo (3).jpg", "fourth"}});
     const QString written = kept_files::writeNew(folder(), "photo", "jpg", "third");
     EXPECT_EQ(written, dir.filePath("photo (2).jpg"));
-    EXPECT_EQ(readAll(written), "third");
-    EXPECT_EQ(readAll(dir.filePath("photo.jpg")), "first");
-    EXPECT_EQ(readAll(dir.filePath("photo (1).jpg")), "second");
-    // In name order the blank of "photo (1)" comes before the dot of "photo.jpg", hence the plain
-    // name at the end.
-    EXPECT_EQ(entries(), (QStringList{"photo (1).jpg", "photo (2).jpg", "photo.jpg"}));
+    EXPECT_EQ(files(), (Files{{"photo.jpg", "first"},
+                              {"photo (1).jpg", "second"},
+                              {"photo (2).jpg", "third"},
+                              {"photo (3).jpg", "fourth"}}));
+    // With the hole filled, the next write has to go past the highest number.
+    EXPECT_EQ(kept_files::writeNew(folder(), "photo", "jpg", "fifth"), dir.filePath("photo (4).jpg"));
+    EXPECT_EQ(readAll(dir.filePath("photo (4).jpg")), "fifth");
 
     // Placeholders in a name are plain text.
     EXPECT_EQ(kept_files::writeNew(folder(), "a%1b%2", "jpg", "x"), dir.filePath("a%1b%2.jpg"));
@@ -231,8 +254,20 @@
     };
     const QString written = kept_files::writeNew(folder(), "late", "png", "ours", options);
     EXPECT_EQ(written, dir.filePath("late (1).png"));
-    EXPECT_EQ(readAll(dir.filePath("late.png")), "theirs");
-    EXPECT_EQ(readAll(written), "ours");
+    // The whole folder is compared, because the second try must not leave the temporary behind.
+    EXPECT_EQ(files(), (Files{{"late.png", "theirs"}, {"late (1).png", "ours"}}));
+}
+
+TEST_F(KeptFileWriter, ANumberedNameTakenMeanwhileIsNotOverwrittenEither)
+{
+    keep({{"late.png", "kept"}});
+    kept_files::Options options;
+    // The plain name is taken from the start, and the first numbered one goes at the last moment.
+    options.beforeRename = [this](const QString&) {
+        ASSERT_TRUE(test::writeBytes(dir.filePath("late (1).png"), "theirs"));
+    };
+    EXPECT_EQ(kept_files::writeNew(folder(), "late", "png", "ours", options), dir.filePath("late (2).png"));
+    EXPECT_EQ(files(), (Files{{"late.png", "kept"}, {"late (1).png", "theirs"}, {"late (2).png", "ours"}}));
 }
 
 TEST_F(KeptFileWriter, ManyWritersOfOneNameAtOnceGetOneFileEach)
@@ -307,6 +342,47 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+TEST_F(KeptFileWriter, ACancelledWriteChangesNoKeptFileAndUsesUpNoNumber)
+{
+    const Files kept{{"photo.png", "first"}, {"photo (1).png", "second"}};
+    keep(kept);
+    kept_files::Options options;
+    QString temporary;
+    Files during;
+    options.beforeRename = [&](const QString& path) {
+        temporary = QFileInfo(path).fileName();
+        during = files();
+    };
+    options.isCancelled = [] { return true; };
+    EXPECT_THROW(kept_files::writeNew(folder(), "photo", "png", "ours", options), kept_files::Cancelled);
+    // Before the rename the folder holds one file more. The size is checked as well, because a
+    // temporary that reused a kept name would replace that entry in `expected` too.
+    Files expected = kept;
+    expected[temporary] = "ours";
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(during.size(), kept.size() + 1);
+    EXPECT_EQ(files(), kept);
+
+    // A "no" lets the write through, and it gets the number the cancelled one was heading for.
+    options.isCancelled = [] { return false; };
+    EXPECT_EQ(kept_files::writeNew(folder(), "photo", "png", "ours", options), dir.filePath("photo (2).png"));
+    expected = kept;
+    expected["photo (2).png"] = "ours";
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(KeptFileWriter, ACancelLeavesAFileMadeMeanwhile)
+{
+    kept_files::Options options;
+    options.beforeRename = [this](const QString&) {
+        ASSERT_TRUE(test::writeBytes(dir.filePath("late.png"), "theirs"));
+    };
+    options.isCancelled = [] { return true; };
+    EXPECT_THROW(kept_files::writeNew(folder(), "late", "png", "ours", options), kept_files::Cancelled);
+    // The file has the name this write wanted, but it is someone else's and not for it to clean up.
+    EXPECT_EQ(files(), (Files{{"late.png", "theirs"}}));
+}
+
 TEST_F(KeptFileWriter, AFailedRenameFailsWithTheSystemsTextAndLeavesNothing)
 {
     kept_files::Options options;
@@ -323,6 +399,23 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+TEST_F(KeptFileWriter, AFailedRenameChangesNoKeptFileAndUsesUpNoNumber)
+{
+    const Files kept{{"x.png", "first"}, {"x (1).png", "second"}};
+    keep(kept);
+    kept_files::Options options;
+    options.beforeRename = [](const QString& temporary) { ASSERT_TRUE(QFile::remove(temporary)); };
+    // The text is left open: with the name taken and the source gone, it may depend on which of
+    // the two the system looks at first.
+    EXPECT_THROW(kept_files::writeNew(folder(), "x", "png", "lost", options), kept_files::WriteError);
+    EXPECT_EQ(files(), kept);
+
+    EXPECT_EQ(kept_files::writeNew(folder(), "x", "png", "third"), dir.filePath("x (2).png"));
+    Files expected = kept;
+    expected["x (2).png"] = "third";
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(KeptFileWriter, AFolderThatCannotBeWrittenFailsWithTheSystemsText)
 {
     const QString missing = dir.filePath("vanished");
@@ -335,6 +428,9 @@
 
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
+    // A file of the wanted name is there already; it has to be written before the folder is locked.
+    const Files kept{{"x.png", "kept"}};
+    ASSERT_TRUE(test::writeBytes(QDir(locked).filePath("x.png"), "kept"));
     test::ReadOnlyFolder readOnly(locked);
     // Permissions do not hold back a privileged user such as root, so the rest cannot be tested
     // there. The missing folder has been checked by then.
@@ -349,7 +445,7 @@
         EXPECT_TRUE(e.message().contains("Permission denied") || e.message().contains("Operation not permitted"))
             << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(locked), kept);
 }
 
 } // namespace
